In a lesson file, the value of a "name: value" entry must fit on one line, in the front matter and in action and question blocks alike. A teacher who wraps a long hint or explanation gets the wrapped line refused as not having the "name: value" form. Let a value continue on the indented lines directly below it. English should be joined with a space, and Japanese should not gain a space in the middle of a sentence. An indented line that is itself an entry must stay one, and the joined value should keep the byte limit that a line has.

Both places that read entries treat one physical line as one entry. The front matter loop trims `lines[n]`, skips it if it is blank or starts with `#`, and hands it to `splitField`. The loop over `body` in an action or question block does the same with its own copy of the lines. If `splitField` returns false, both throw a `Failure` with 「名前: 値」の形ではありません. Neither loop has any notion of a line that belongs to the one before it.

That is awkward for prose. A hint or an explanation is often a few sentences long, and a line may hold up to `kMaxLineBytes`, so the format permits long text but only as one very long line. Such a line is hard to edit and hard to review. A teacher who wraps it in the way Markdown text is normally wrapped gets a refusal that points at the second line.

Take a block with `hint: FWHM is the width` followed by an indented `at half the maximum`. Today the first line gives a field, and the second has no colon, so `splitField` rejects it and the whole lesson is refused at that line. With the new reading there is one field with key `hint`, its value is `FWHM is the width at half the maximum`, and its `line` is still that of the first line.

I mark the continuation by indentation. A trailing backslash is the obvious alternative, but a value that ends in a backslash is accepted today, and its meaning would change. An indented line that is not an entry is refused today in both loops, so giving it a meaning cannot alter a lesson that already parses. It also needs no new character for teachers to learn.

The existing loops trim before they split, so an indented `unit: mm` is a valid entry now. It has to remain one, which is why the lookahead tries `splitField` on the next line and stops if that succeeds. The cost is that wrapped prose which happens to begin with a lowercase word and a colon is read as an entry. That probably ends in a refusal for an unknown name, and the teacher can move the line break. Text such as `ratio 1:2` is safe, because a key holds only lowercase letters and hyphens.

The joining needs some care because lessons are written in Japanese as well as English. If every break became a space, `どちらの再構成が` followed by `なめらかですか` would be displayed with a gap in the middle of the sentence. If no break did, English words would run together. So `appendFolded` looks at the character on each side of the break and leaves the space out only when both are wide.

To decide what is wide I use the UTF-8 lead byte. Bytes 0xE3 to 0xEF start the characters from U+3000 to U+FFFF, which include kana, kanji and full-width forms. In the Japanese example the last character before the break is が, encoded as E3 81 8C. Stepping back over the two continuation bytes reaches 0xE3, and な also starts with 0xE3, so nothing is inserted. If the next line began with `FWHM` instead, a space would go in, which is normal in mixed text.

Looking at bytes this way is sound because `parse` runs `validUtf8` on each line before storing it, so a character is never cut at a line end. An entry whose first line has no value, such as `explain:` with its text below, also works. `appendFolded` then takes the next line as it is, without a leading space.

A blank line or a `#` line ends the value. Both are skipped today wherever they stand in these sections, and I keep that. An indented line after such a gap is therefore an orphan and is refused with the message it gets now, as is one that comes first in a block. I prefer this to joining across gaps, because a forgotten paragraph should not silently attach itself to some earlier entry. An ideographic space does not count as indentation, because `trim` does not strip it either.

The byte limit needs attention, since it is checked per physical line. Without a further check a folded value could grow far beyond what any value can be today. I apply `kMaxLineBytes` to the joined value as well and report the line at which it is exceeded. The text stays 行が長すぎます (%1 バイトまで), shared through `tooLong`, so I add no new message. That matters because messages are translated by their whole pattern.

Both sections should follow the same rule, so I put the reading of one entry into `readField` and call it from both loops. It takes the index by reference and leaves it on the last line it used, so the `++n` or `++k` of the loop goes on correctly. Once the block loop works on `lines` directly, the `body` copy has no purpose. The branch that passes other fenced blocks through as text can walk the same range from `open + 1` to `n`.

The front matter has one more trap. It is closed by a line that trims to `---`, even if that line is indented, and `splitField` would not accept it as an entry. A naive lookahead would swallow it into the last value. I therefore find the closing line first and pass it to `readField` as `end`. I also considered collecting every field before interpreting any, but then a malformed line further down would be reported ahead of a bad `id` above it. Reading one field at a time keeps the reports in file order.

Errors about a value keep pointing at the first line of its entry, since `Field` carries a single line number. An `id` that someone folds becomes a value with a space in it and is refused by `isName` at the `id` line. I do not restrict folding to prose entries. A measurement written as `fwhm(a)` with an indented `- fwhm(b)` below becomes `fwhm(a) - fwhm(b)`, which is a sensible result.

Tests should pin down the English and Japanese joins, an empty first line, and a folded `goal` in the front matter. They should also check that an indented entry is still separate, that an unindented stray line and one after a blank are refused at their own line numbers, and that an indented `---` still closes the front matter. One case should push a joined value just past the limit. `parseLesson` keeps its signature, so the lesson library and the fuzzer call it as before. The teachers' guide probably needs a sentence about folding too.

@@ -59,6 +59,28 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// True when the character that starts at byte `at` has a UTF-8 lead byte of 0xE3 to 0xEF (U+3000 to
+// U+FFFF), where kana, kanji and the full-width forms lie.
+bool wideAt(const std::string& s, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  return c >= 0xE3 && c <= 0xEF;
+}
+
+// Joins the next line of a folded value (never empty) to what came before it. English words need
+// the space that the line break stood for. Japanese is written without spaces, so nothing is put
+// between two wide characters.
+void appendFolded(std::string& value, const std::string& more) {
+  if (value.empty()) {
+    value = more;
+    return;
+  }
+  // Continuation bytes are stepped over to reach the start of the last character.
+  std::size_t last = value.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(value[last]) >> 6) == 2) --last;
+  if (!wideAt(value, last) || !wideAt(more, 0)) value += ' ';
+  value += more;
 }
 
 bool validUtf8(const std::string& s) {
@@ -294,6 +316,11 @@
   std::string reason;
 };
 
+// For a line of the file, and for a value folded over several lines, beyond the limit.
+Failure tooLong(int line) {
+  return Failure{line, fill("行が長すぎます (%1 バイトまで)", {std::to_string(kMaxLineBytes)})};
+}
+
 // Each key set lists every key a block of that kind may hold; known() rejects any other key.
 const std::set<std::string> kPhantomKeys = {"phantom", "views", "arc", "start", "matrix", "pixel",
                                             "counts", "noise-free", "fwhm", "radius", "cor", "mu",
@@ -327,7 +354,7 @@
       // Removing the carriage return lets files with CRLF line endings parse like LF files.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.size() > std::size_t(kMaxLineBytes))
-        throw Failure{int(lines.size()) + 1, fill("行が長すぎます (%1 バイトまで)", {std::to_string(kMaxLineBytes)})};
+        throw tooLong(int(lines.size()) + 1);
       if (!validUtf8(line)) throw Failure{int(lines.size()) + 1, "UTF-8 ではない文字があります"};
       lines.push_back(line);
       start = end + 1;
@@ -339,11 +366,12 @@
       throw Failure{1, "最初の行は見出し部を始める --- でなければなりません"};
     // Blank lines and '#' lines are skipped. goal may repeat and each one is kept, while a
     // repeated id, title, lang or order overwrites the earlier value.
-    for (n = 1; n < lines.size() && trim(lines[n]) != "---"; ++n) {
-      const std::string t = trim(lines[n]);
-      if (t.empty() || t[0] == '#') continue;
+    // The closing line is found first, so that a folded value cannot run past it.
+    std::size_t close = 1;
+    while (close < lines.size() && trim(lines[close]) != "---") ++close;
+    for (n = 1; n < close; ++n) {
       Field f;
-      if (!splitField(t, int(n) + 1, f)) throw Failure{int(n) + 1, "「名前: 値」の形ではありません"};
+      if (!readField(lines, n, close, f)) continue;
       if (f.key == "id") {
         if (!isName(f.value)) throw Failure{f.line, "id は英小文字・数字・- で書きます"};
         lesson.id = f.value;
@@ -388,19 +416,17 @@
       if (t.rfind("```", 0) == 0) {
         const std::string info = trim(t.substr(3));
         const std::size_t open = n;
-        std::vector<std::pair<std::string, int>> body;
-        // n is left on the closing fence, so the loop's ++n moves past it.
-        for (++n; n < lines.size() && trim(lines[n]) != "```"; ++n) body.push_back({lines[n], int(n) + 1});
+        // n is left on the closing fence, so the loop's ++n moves past it. The block's own lines
+        // are those between open and n.
+        ++n;
+        while (n < lines.size() && trim(lines[n]) != "```") ++n;
         if (n >= lines.size()) throw Failure{int(open) + 1, "``` の囲みが閉じていません"};
         if (info == "action" || info == "question") {
           if (!step) throw Failure{int(open) + 1, "操作と問題は手順 (## 見出し) の中に書きます"};
           std::vector<Field> fields;
-          for (const auto& [l, no] : body) {
-            const std::string b = trim(l);
-            if (b.empty() || b[0] == '#') continue;
+          for (std::size_t k = open + 1; k < n; ++k) {
             Field f;
-            if (!splitField(b, no, f)) throw Failure{no, "「名前: 値」の形ではありません"};
-            fields.push_back(f);
+            if (readField(lines, k, n, f)) fields.push_back(f);
           }
           if (fields.empty()) throw Failure{int(open) + 1, "空の囲みです"};
           if (info == "action") {
@@ -418,7 +444,7 @@
         }
         // Any other fenced block is text (code, formulas) and passes through.
         *text_ += lines[open] + "\n";
-        for (const auto& [l, no] : body) *text_ += l + "\n";
+        for (std::size_t k = open + 1; k < n; ++k) *text_ += lines[k] + "\n";
         *text_ += lines[n] + "\n";
         continue;
       }
@@ -448,6 +474,29 @@
     f.line = line;
     for (char c : f.key)
       if (!(std::islower(static_cast<unsigned char>(c)) || c == '-')) return false;
+    return true;
+  }
+
+  // Reads the field that starts at lines[k], using no line from `end` on; false for a blank or '#'
+  // line. The value goes on over the indented lines directly below it, and k is left on the last
+  // line used. The field keeps the number of its first line.
+  static bool readField(const std::vector<std::string>& lines, std::size_t& k, std::size_t end,
+                        Field& f) {
+    const std::string first = trim(lines[k]);
+    if (first.empty() || first[0] == '#') return false;
+    if (!splitField(first, int(k) + 1, f)) throw Failure{int(k) + 1, "「名前: 値」の形ではありません"};
+    for (; k + 1 < end; ++k) {
+      const std::string& next = lines[k + 1];
+      const std::string more = trim(next);
+      if (more.empty() || more[0] == '#') break;
+      if (next[0] != ' ' && next[0] != '\t') break;
+      // An indented line that is a field by itself stays one. A key holds only lowercase letters
+      // and hyphens, so text such as "ratio 1:2" is no field and continues the value.
+      Field own;
+      if (splitField(more, int(k) + 2, own)) break;
+      appendFolded(f.value, more);
+      if (f.value.size() > std::size_t(kMaxLineBytes)) throw tooLong(int(k) + 2);
+    }
     return true;
   }
 
